Writing a packed Node with Encode, or counting a packed leaf's stored bytes, leaves the node with its keys spread out at full length. Neither operation changes an entry, yet the node stays unpacked afterwards. A node whose sibling link or child offset alone was updated therefore gives up its compact form as soon as it is written, and a leaf does so as soon as it is measured. Both operations should leave a packed node packed. The pages written and the sizes counted must stay as they are, and nodes that are already unpacked should behave as before.

Encode is const, but right after the Fits check it runs `if (FPacked) Unpack();`, and nothing in it packs the node again. CountStored is const too. It sums StoredOf over the entries, and StoredOf reads each key through Key(), which spreads out every key of a packed node on its first call. So two operations that only read the entries change the node's representation for good, which defeats the purpose of keeping decoded nodes packed.

This happens in ordinary use. SetLeft, SetRight, SetRoot and SetChild do not touch the keys, so a node changed only through them is still packed when the page file calls Encode on it. TagBuilder compares UsedBytes() of two neighbouring nodes, and for a leaf read from its page the first such measurement probably ends in CountStored. The class comment says that the first change or the first call of Key() spreads the keys out. A caller has no reason to expect the same from a write or a size query.

Take a leaf with key length 10 and fill 0x20 that holds "ALPHA" and "BETA", each padded to ten bytes. CountStored gives 5 for the first key and 4 for the second, since they share no leading byte, so FStored is 9. With the present lines the node ends up with 20 bytes in FKeys and FPacked false. With the new lines FStored is still 9, but FPacked stays true and FKeys stays empty. Encode on the same leaf computes dup 0 and trail 5 for the first key, and dup 0 and trail 6 for the second, both before and after the change.

For a leaf I copy the keys into a local std::string when the node is packed, and point `keys` at that string or at FKeys.data(). CopyKey already produces a key from either form without touching the node, so the small helper SpreadKeys only loops over it. The counts then come from TrailBytes and StoredBytes on those pointers, with the previous key at `key - klen` and nullptr for the first entry. EncodeLeaf needs the keys at full length one after the other, which is exactly the layout of this buffer.

An interior node needs no buffer at all. Its page holds each key in full, so CopyKey can write straight into the page at `p`, whether the node is packed or not. It writes KeyLength() bytes, the same number that the memcpy from FKeys writes today, and the record number and child offset still follow at `p + klen`.

I considered calling Unpack as now and packing again at the end. That would replace the node's arrays twice for every write, and the keys would have to be analysed again to find their shared bytes. I also considered making StoredOf work on a packed node, but each call past the first entry would then have to build two keys, while one pass over a full-length buffer builds each key once. The price of my choice is a temporary allocation: a leaf with 100 keys of 30 bytes needs 3000 bytes, and they are released on return. A packed leaf that was never measured is spread twice in its first Encode, once for Fits and once for the page, which is acceptable because FStoredKnown prevents the count from being repeated.

A node that is already unpacked uses FKeys directly and allocates nothing extra. An empty leaf runs neither loop, so its count stays 0. TrailOf loses its call in Encode, but I leave it in place because the header declares it and the header does not change here.

A test should decode a leaf page, note MemoryBytes(), call UsedBytes() and Encode, and expect MemoryBytes() to be unchanged and the new page to match the first. The same check belongs on an interior page after SetChild, where only that child offset may differ. One leaf should have keys that differ beyond the eight slice bytes, so that the packed form with a kept rest is covered as well. Calling Key() after Encode should still return the full key.

@@ -36,6 +36,15 @@
 size_t StoredBytes(const char* before, const char* key, size_t length, int fill) {
   size_t room = length - TrailBytes(key, length, fill);
   return before ? room - SharedBytes(before, key, room) : room;
+}
+
+// The keys of `node` at full length, one after the other, for work that only reads them: a
+// packed node stays packed.
+std::string SpreadKeys(const Node& node) {
+  size_t klen = static_cast<size_t>(node.KeyLength());
+  std::string keys(node.Count() * klen, '\0');
+  for (size_t i = 0; i < node.Count(); ++i) node.CopyKey(i, keys.data() + i * klen);
+  return keys;
 }
 
 // Up to eight key bytes as a number that orders as the bytes do; missing bytes count as 0.
@@ -298,8 +307,16 @@
 }
 
 void Node::CountStored() const {
+  // Not through Key(), which would spread out a packed node for good only to measure it.
+  size_t klen = static_cast<size_t>(FKeyLength);
+  std::string spread;
+  if (FPacked) spread = SpreadKeys(*this);
+  const char* keys = FPacked ? spread.data() : FKeys.data();
   FStored = 0;
-  for (size_t i = 0; i < Count(); ++i) FStored += StoredOf(i);
+  for (size_t i = 0; i < Count(); ++i) {
+    const char* key = keys + i * klen;
+    FStored += StoredBytes(i == 0 ? nullptr : key - klen, key, klen, FFill);
+  }
   FStoredKnown = true;
 }
 
@@ -456,16 +473,20 @@
 
 bool Node::Encode(uint8_t* page) const {
   if (!Fits()) return false;
-  if (FPacked) Unpack();
   size_t klen = static_cast<size_t>(FKeyLength);
   if (FLeaf) {
+    // Writing changes no entry, so a packed leaf's keys are spread out beside it.
+    std::string spread;
+    if (FPacked) spread = SpreadKeys(*this);
+    const char* keys = FPacked ? spread.data() : FKeys.data();
     LeafEntry entries[kLeafSpace / 3];
     for (size_t i = 0; i < Count(); ++i) {
-      size_t trail = TrailOf(i);
-      size_t dup = klen - trail - StoredOf(i);
+      const char* key = keys + i * klen;
+      size_t trail = TrailBytes(key, klen, FFill);
+      size_t dup = klen - trail - StoredBytes(i == 0 ? nullptr : key - klen, key, klen, FFill);
       entries[i] = LeafEntry{FRecnos[i], static_cast<uint16_t>(dup), static_cast<uint16_t>(trail)};
     }
-    EncodeLeaf(page, FRoot, FLeft, FRight, FKeyLength, FRecnoBound, FKeys.data(), entries, Count());
+    EncodeLeaf(page, FRoot, FLeft, FRight, FKeyLength, FRecnoBound, keys, entries, Count());
     return true;
   }
   std::memset(page, 0, kPageSize);
@@ -476,7 +497,7 @@
   PutLe32(page + 8, FRight);
   uint8_t* p = page + kInteriorHeader;
   for (size_t i = 0; i < Count(); ++i, p += klen + 8) {
-    std::memcpy(p, FKeys.data() + i * klen, klen);
+    CopyKey(i, reinterpret_cast<char*>(p));
     PutBe32(p + klen, FRecnos[i]);
     PutBe32(p + klen + 4, FChildren[i]);
   }
